The test of file kinds asks only whether the batch tool can write a kind's extension and read its content, and does not ask which type or format it settles on. If ".jps" were taken for MPO, or PNG content for TIFF, the test would still pass. It also tries only the first extension of each kind against the outputs, so ".jpeg" and ".tiff" go unchecked there. Have the test state the expected output type for every extension of each kind, and the expected input format for every sample file. Keep the existing checks.

The consumer test compares the tool with the table through yes-or-no questions. For outputs it checks that OutputTypeOf(name) differs from TOutputType::Unknown exactly when info.ToolWrites is true. For inputs it checks that SniffFormat(c.File) differs from TFormat::Unknown exactly when readByTool is true. Both checks reduce an enumeration to one bit, so any known value is as good as the right one.

That matters because the tool keeps its own enumerations beside TFileKind. OutputTypeOfKind is a switch with one case per written kind, and SniffFormat probably does a similar translation from kind to format. A wrong return in either is an easy slip when a format is added, and it would send a picture to the wrong encoder or decoder.

Take "picture.JPS" as an example. Today OutputTypeOf should give TOutputType::Jps, the comparison with Unknown is true, and ToolWrites is true for that row, so the check passes. If the switch returned TOutputType::Mpo for Jps, the comparison would still be true and the check would still pass. With the expected type in the case, Mpo is compared with Jps and the test fails. In the same way, the PNG sample must give TFormat::Png, where today TFormat::Tiff would be accepted.

There is a second gap in the same place. The name is built from info.Extensions[0], so for JPEG and TIFF only "picture.JPG" and "picture.TIF" reach OutputTypeOf. The second entries, "jpeg" and "tiff", never get there in this test. I loop over info.Extensions, skip the empty places and expect the same output type for each one. The extension goes into the failure message, because the trace names only the case and two extensions can share it.

I put the expected values into KindCase, as Output and Format, so that each row states in full what is expected of its kind. The alternative is to compute the output with OutputTypeOfKind(c.Kind), which needs no new fields. However, the tool's own table of extensions is built with that function, so a wrong case in its switch would appear on both sides of the comparison and cancel out. Values written by hand in the rows are an independent statement, and a new kind then makes its author say what the tool should do with it.

The rows need care where the tool does not take part. Icons and both sorts of metafile have no output type, so they expect TOutputType::Unknown. A bitmap is written by the tool but is one of the window's kinds, so its output is Bmp while its format is Unknown, in line with the existing readByTool check. JPS and MPO have an output type but an empty File, because their content is that of a JPEG. Their Format is set to Unknown only to fill the field, and the comment on the field says that it counts when there is a file. The new format check sits inside the same test for a non-empty File.

I keep the two yes-or-no checks. They tie the tool to the ToolWrites and Window flags of the table, which the exact values do not do: if a flag and the tool drifted apart, only those checks would notice. The existing loop body that uses name for the window's graphics also stays as it is, since I only need the extra extensions for the outputs.

The new expectations should hold for the program as it stands. The documented rules of OutputTypeOf give Jpeg for ".jpg" and ".jpeg", Tiff for ".tif" and ".tiff", and Unknown for anything the tool does not write, without regard to case. TFormat has one value for each of the four formats the tool's reader knows by content, and the samples for those are encoded as exactly these formats. No new header is needed, because both enumerations come from headers whose functions the test already calls.

@@ -21,12 +21,16 @@
 
 namespace {
 
+using formats::TFormat;
+using formats::TOutputType;
 using graphics::TFileKind;
 using testing_support::Bytes;
 
 struct KindCase {
   const char* Name;
   TFileKind Kind;
+  TOutputType Output;  // what a name with the kind's extension asks to be written
+  TFormat Format;      // what the tool's reader takes File for, when there is one
   Bytes File;  // a whole file of the kind, made by its own writer; empty: none by content
 };
 
@@ -39,18 +43,26 @@
   Bytes memoryWmf = testing_support::BuildPlaceableWmf();
   memoryWmf.erase(memoryWmf.begin(), memoryWmf.begin() + 22);  // the bare METAHEADER
   return {
-      {"Bitmap", TFileKind::Bitmap, testing_support::BuildBmp(bmp)},
-      {"Icon", TFileKind::Icon, testing_support::BuildIcon(1, {16})},
-      {"EnhancedMetafile", TFileKind::EnhancedMetafile, testing_support::BuildEmf()},
-      {"PlaceableMetafile", TFileKind::WindowsMetafile, testing_support::BuildPlaceableWmf()},
-      {"MemoryMetafile", TFileKind::WindowsMetafile, memoryWmf},
-      {"Jpeg", TFileKind::Jpeg, testing_support::EncodeJpeg(rgb)},
-      {"Png", TFileKind::Png, testing_support::EncodePng(rgb, {})},
-      {"Tiff", TFileKind::Tiff, testing_support::EncodeTiff(rgb, {})},
-      {"WebP", TFileKind::WebP,
+      {"Bitmap", TFileKind::Bitmap, TOutputType::Bmp, TFormat::Unknown,
+       testing_support::BuildBmp(bmp)},
+      {"Icon", TFileKind::Icon, TOutputType::Unknown, TFormat::Unknown,
+       testing_support::BuildIcon(1, {16})},
+      {"EnhancedMetafile", TFileKind::EnhancedMetafile, TOutputType::Unknown, TFormat::Unknown,
+       testing_support::BuildEmf()},
+      {"PlaceableMetafile", TFileKind::WindowsMetafile, TOutputType::Unknown, TFormat::Unknown,
+       testing_support::BuildPlaceableWmf()},
+      {"MemoryMetafile", TFileKind::WindowsMetafile, TOutputType::Unknown, TFormat::Unknown,
+       memoryWmf},
+      {"Jpeg", TFileKind::Jpeg, TOutputType::Jpeg, TFormat::Jpeg,
+       testing_support::EncodeJpeg(rgb)},
+      {"Png", TFileKind::Png, TOutputType::Png, TFormat::Png,
+       testing_support::EncodePng(rgb, {})},
+      {"Tiff", TFileKind::Tiff, TOutputType::Tiff, TFormat::Tiff,
+       testing_support::EncodeTiff(rgb, {})},
+      {"WebP", TFileKind::WebP, TOutputType::WebP, TFormat::WebP,
        testing_support::EncodeWebp(testing_support::Pattern(8, 4, 4), true)},
-      {"Jps", TFileKind::Jps, {}},
-      {"Mpo", TFileKind::Mpo, {}},
+      {"Jps", TFileKind::Jps, TOutputType::Jps, TFormat::Unknown, {}},
+      {"Mpo", TFileKind::Mpo, TOutputType::Mpo, TFormat::Unknown, {}},
   };
 }
 
@@ -95,6 +107,11 @@
     SCOPED_TRACE(c.Name);
     const graphics::TFileKindInfo& info = InfoOf(c.Kind);
     const std::string name = "picture." + Upper(info.Extensions[0]);
+    // Each extension of a kind asks for the same output: "jpeg" as well as "jpg".
+    for (std::string_view extension : info.Extensions) {
+      if (extension.empty()) continue;
+      EXPECT_EQ(formats::OutputTypeOf("picture." + Upper(extension)), c.Output) << extension;
+    }
     EXPECT_EQ(graphics::HasPictureExtension(name), info.Window);
     if (info.Window) {
       const auto graphic = graphics::GraphicForExtension(name);
@@ -110,6 +127,7 @@
     if (!c.File.empty()) {
       const bool readByTool = !info.Window;
       EXPECT_EQ(formats::SniffFormat(c.File) != formats::TFormat::Unknown, readByTool);
+      EXPECT_EQ(formats::SniffFormat(c.File), c.Format);
     }
   }
 }
